The toast, popup, loading and reward snapshot tests spend most of their simulated frames waiting for animations to finish. Those waits run at the default frame length of 1/60 s, and each frame lays out the active canvases, although only the state at the end is pictured. Make the waits for a finished animation cheaper, while each still covers the same game time. The picture taken partway through the popup's exit should keep its present frame length. The queued popup test should also check which popup is on screen, and whether it is animating out, at each of its three pictures.

The waits before the pictures call harness.StepSeconds with a duration only, so they use its default dt of 1/60 s. A wait of 0.4 s therefore costs about 24 engine frames. UiSystem lays out every active canvas in the input step of each frame, so these frames are not free: the made-up backdrop is laid out again together with whatever toast or popup is animating. Nearly all of that work is thrown away, because only the state after the last frame is rendered to a file.

The toast loop is where this adds up. Each colour waits 0.4 s for the toast to grow and then 0.2 s for it to shrink away, which is about 24 plus 12 frames for one picture. With frames of 0.05 s, the same two waits take about 8 plus 4 frames. The game time is the same 0.6 s per colour, so the toast is as far along when the picture is taken, and the next colour still starts after the same pause. I say "about" because StepSeconds runs until at least the requested time has passed, so rounding may add a frame in either case.

StepSeconds already accepts dt as a second argument, so no harness change is needed. I put the coarse frame length in one small fixture helper, Settle, instead of repeating 0.05 at nine calls. The name also separates the two kinds of wait: Settle means that only the end state matters, and a plain StepSeconds means that the frames themselves matter. Shortening the waits would save frames too, but it would eat into the margin after each animation and could change what is pictured, so I leave the durations alone.

The frame length has limits. The engine's default maximumDeltaTime is 1/3 s, so 0.05 s is well below the point where a frame's delta would be clamped. A single jump of 0.4 s would be clamped, and it would also leave no further frame for work that starts when an animation ends. The toast's shrink lasts 0.1 s, and four frames of 0.05 s leave room for it to end and for a temporary toast to be destroyed afterwards.

The queued popups need the most care, because one animation follows another there. After ClickConfirm, the exit lasts 0.25 s, and the picture named popup_first_hiding is taken 0.1 s into it. That picture shows a moment inside an animation, so it keeps frames of 1/60 s. The following 0.6 s must cover the remaining 0.15 s of the exit and the 0.25 s entry of the second popup, about 0.4 s together. Each handover can wait for the next frame, so two frames of 0.05 s may cost another 0.1 s, which still leaves about 0.1 s to spare.

Since the frame length now differs between waits in that test, I want it to pin down the state at each picture. Today it checks the title only before popup_second. At the first picture the title should be "Welcome!" and isHiding() should be false. At the second the title should still be "Welcome!", because the next request shows only when the exit has ended, and isHiding() should be true. At the third the existing check for "Leave the game?" stays, and isHiding() should be false again. If a later change to the frame length or to the waits upsets the queue, these checks fail by name instead of leaving a wrong picture for someone to notice.

The loading overlays, the reward and the popup in the 1280 by 720 window are all pictured at the end of their waits, so they use the same helper with their present durations: 0.3 s, 0.3 s, 0.6 s and 0.4 s. The reward's holder grows over 0.4 s with a punch on top. Its tweens probably depend on elapsed time alone, in which case its state after 0.6 s does not depend on how many frames led there.

The pictures themselves are rendered as before, with the same names and sizes. Rendering and writing the PNG files keep their full cost, so the saving is confined to the simulated frames between pictures.

@@ -52,6 +52,15 @@
     }
   }
 
+  // The frame length while waiting for an animation to end. Each frame lays out every canvas again,
+  // so a wait takes a third of the frames it would need at 1/60 s. It stays well below the engine's
+  // limit on a frame's delta time, so no game time is lost.
+  static constexpr double kSettleFrame = 0.05;
+
+  // Steps over `seconds` of game time when only the state at the end is pictured. To stop inside an
+  // animation, use harness.StepSeconds with its usual, finer frames.
+  void Settle(double seconds) { harness.StepSeconds(seconds, kSettleFrame); }
+
   // Renders the current state at 1080 by 1920 and returns the path of the temporary file. The size
   // floor of 10,000 bytes is the only check that touches the picture's content. `name` serves as
   // the file name, so a repeated name would overwrite the earlier copy in the kept folder.
@@ -89,18 +98,18 @@
   for (const auto& [color, message] : cases) {
     hub::TQ_Toast* toast = toasts.ShowToast(message, color);
     ASSERT_NE(toast, nullptr);
-    harness.StepSeconds(0.4);
+    Settle(0.4);
     Snapshot("toast_" + EnumName(color));
     // Closed by hand, with time to shrink away, so the next picture holds one toast only.
     toast->CloseToast();
-    harness.StepSeconds(0.2);
+    Settle(0.2);
   }
   // Several at once, stacked, with a long message that wraps.
   toasts.ShowToast("Hint used", TOAST_COLOR::GREEN);
   toasts.ShowToast("You have made three mistakes in this game, so it is over", TOAST_COLOR::RED);
   // The card comes from BuildBackdrop, whose numbering starts at 0, so this is the third one.
   toasts.ShowToastHand(&GameObject::Find("Card2")->transform());
-  harness.StepSeconds(0.4);
+  Settle(0.4);
   Snapshot("toast_stack");
 }
 
@@ -115,37 +124,44 @@
                     "Your progress is saved, so you can come back to it "
                     "later.",
                     [] {});
-  harness.StepSeconds(0.4);
+  Settle(0.4);
+  EXPECT_EQ(popup.titleText->text(), "Welcome!");
+  EXPECT_FALSE(popup.isHiding());
   Snapshot("popup_first");
   popup.ClickConfirm();
-  // Part of the way through the 0.25 s exit, to catch the popup while it fades and shrinks.
+  // Part of the way through the 0.25 s exit, to catch the popup while it fades and shrinks. The
+  // picture is of the animation itself, so the frames keep their usual length.
   harness.StepSeconds(0.1);
+  EXPECT_EQ(popup.titleText->text(), "Welcome!");
+  EXPECT_TRUE(popup.isHiding());
   Snapshot("popup_first_hiding");
-  // Covers the rest of the exit and the whole entry of the second popup, about 0.4 s together.
-  harness.StepSeconds(0.6);
+  // Covers the rest of the exit and the whole entry of the second popup, about 0.4 s together. The
+  // remainder allows for each of the two ending up to a frame late.
+  Settle(0.6);
   ASSERT_EQ(popup.titleText->text(), "Leave the game?");
+  EXPECT_FALSE(popup.isHiding());
   Snapshot("popup_second");
 }
 
 TEST_F(UiServicesSnapshotTest, TheLoadingOverlaysAndTheReward) {
   hub::View_JustLoading::instance.Get()->Show("Processing purchase...");
-  harness.StepSeconds(0.3);
+  Settle(0.3);
   Snapshot("loading_just");
   // Each loading view is hidden before the next thing shows, or the pictures would overlap.
   hub::View_JustLoading::instance.Get()->Hide();
   hub::View_ScreenLoading::instance.Get()->Show("Loading puzzle...");
-  harness.StepSeconds(0.3);
+  Settle(0.3);
   Snapshot("loading_screen");
   hub::View_ScreenLoading::instance.Get()->Hide();
   hub::Popup_Reward::instance.Get()->Show(Sprite::Icon(IconKind::Coin), 250);
-  harness.StepSeconds(0.6);
+  Settle(0.6);
   Snapshot("reward");
 }
 
 TEST_F(UiServicesSnapshotTest, APopupFitsASmallWideWindow) {
   hub::Popup_Message::instance.Get()->ShowConfirm(
       "Reset statistics?", "All your records, streaks and trophies will be cleared.", [] {});
-  harness.StepSeconds(0.4);
+  Settle(0.4);
   // Rendered here and not through Snapshot(), which is fixed to the tall 1080 by 1920 size.
   const std::string path = uitest::TempPng(harness, "popup_window");
   ASSERT_TRUE(RenderSnapshotPng(harness.engine(), path, 1280, 720));
